AsyncFrameSink insists on every writer thread it asks for. When the system refuses one after others have started, the whole program is terminated. When it refuses the very first, the sink cannot be constructed. On a machine short of threads that costs a render which could finish more slowly. The sink should carry on with the threads it did get, and with none it should still write each frame and commit. A failed write must keep reaching the caller as it does now, including on later calls. When every thread starts, nothing should change.

The constructor works out `count` and then calls `threads_.emplace_back` that many times with nothing around the call. Starting a `std::thread` can fail: the standard library throws `std::system_error` when the system has no thread to give, and allocating the thread's own state can throw `std::bad_alloc`. The present loop treats both as impossible. The outcome then depends on which start fails.

Take `workers` as 4 over a sink that accepts concurrent writes, and let the third start fail. The exception leaves the constructor, so the destructor body that joins the workers never runs, because the object was never fully constructed. The members are destroyed instead, and `threads_` holds two joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so the caller has no chance to catch anything. If the first start fails, `threads_` is empty and the caller gets a plain `std::system_error`, but it still has no sink.

I could join the threads already running and rethrow. That would remove the termination, but the render would still be lost, although two working threads are enough to write every frame. The worker count only affects speed: the constructor already drops to one worker when the sink underneath cannot take concurrent writes. So I catch the failure, leave the loop and keep the threads that exist. In the example, `threads_` ends with two entries and both serve the same queue.

The `catch` should cover only thread starts, and `emplace_back` can also fail while growing the vector. I therefore call `threads_.reserve` for `count` entries before the loop. If that allocation throws, no thread is running yet, so the exception can safely leave the constructor. After it, the only thing that can throw inside the loop is the start of a thread. I catch `std::exception` because it is the base of both `std::system_error` and `std::bad_alloc`, and the response to either is the same.

The case with no thread at all needs more than an early `break`. If `write` went on queueing, no worker would ever empty the queue, and `commit` would wait forever for `queue_.empty()`. With `threads_` empty, `write` therefore has to hand the frame to `inner_` on the caller's thread. `threads_` is filled only in the constructor and its size stays fixed while the sink is in use, so checking it without the lock is safe, and the workers themselves have no need to read it.

I put the direct path in the `const RgbaImage&` overload, where it also saves the copy that exists only to feed the queue. The `RgbaImage&&` overload forwards to it through `std::as_const` when there are no workers, and the const overload forwards the other way when there are some. The two cannot call each other endlessly, because they test the same unchanging condition in opposite senses. Passing a const reference to the sink underneath also matches the worker, whose `job.picture` is an lvalue and so already selects that overload.

Errors need the same care on the direct path. The class promises that the first error is thrown by the call that meets it and by every later one. Calling `inner_->write` bare would satisfy only the first half. So the direct path calls `throwIfFailed` first, stores whatever the write threw in `error_`, and calls `throwIfFailed` again. Suppose frame 7 fails with a `std::runtime_error` and there are no workers: `write` for frame 7 throws that exception, `write` for frame 8 throws it again without touching the sink underneath, and `commit` throws it instead of committing. Turning an exception into an `std::exception_ptr` is now needed in two places, so I move the worker's `try` block into a small file-local function, `writeCatching`, and use it in both.

The direct path holds `mutex_` for the whole of the write, whereas a worker unlocks before writing. With no workers, nobody else needs the lock to make progress, and holding it keeps frames from several calling threads from entering a sink that may not accept concurrent writes. `commit` needs no new logic: nothing is ever queued and `busy_` stays 0, so its wait ends at once, and if a direct write is in progress on another thread, the lock makes `commit` wait for it. I add a comment there, since the reason is not obvious from the wait itself.

A caller can notice two things. `workers()` returns the size of `threads_`, so it can now be lower than requested, or 0 when no thread started. Any code that divides by it still has to be checked. Without workers, `write` also takes as long as the write underneath, so encoding no longer overlaps rendering. Both happen only where construction fails today.

A refused thread is hard to provoke portably, so a test would probably lower the process's thread limit on a platform that has one. It should pin down that frames arrive in call order with `workers()` at 0, that the first error repeats on the next `write` and on `commit`, and that a partly filled `threads_` still delivers every frame. With threads available, the existing behaviour should hold: the loop starts the same `count` workers, and the worker keeps the same error handling.

@@ -1,9 +1,26 @@
-// The queue, the writer threads and how their first error reaches the caller.
+// The queue, the writer threads and how their first error reaches the caller; and writing on the
+// caller's own thread when the system gives no thread at all.
 #include "refhost/pipeline/async_frame_sink.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace refhost {
+
+namespace {
+
+// Writes the frame to the sink; returns what the sink threw, or null when the frame is written.
+std::exception_ptr writeCatching(FrameSink& sink, int32_t frame, const RgbaImage& picture) {
+  try {
+    sink.write(frame, picture);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 AsyncFrameSink::AsyncFrameSink(std::unique_ptr<FrameSink> inner, int workers,
                                std::size_t queueFrames, std::size_t queueBytes)
@@ -13,7 +30,19 @@
   // Several workers run only when the sink underneath takes concurrent writes; otherwise there is
   // one, so frames reach it in queue order.
   const int count = inner_->concurrentWrites() ? std::max(workers, 1) : 1;
-  for (int i = 0; i < count; ++i) threads_.emplace_back([this] { work(); });
+  // Room for all of them first, so that in the loop only the start of a thread can fail.
+  threads_.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    try {
+      threads_.emplace_back([this] { work(); });
+    } catch (const std::exception&) {
+      // The system has no thread to give (std::system_error) or no memory for one
+      // (std::bad_alloc). The workers already running write everything; when there are none,
+      // write() does it on the caller's thread. Let out of here, the exception would destroy
+      // running threads unjoined, which terminates the program.
+      break;
+    }
+  }
 }
 
 AsyncFrameSink::~AsyncFrameSink() {
@@ -42,12 +71,7 @@
     ++busy_;
     changed_.notify_all();  // room in the queue
     lock.unlock();
-    std::exception_ptr error;
-    try {
-      inner_->write(job.frame, job.picture);
-    } catch (...) {
-      error = std::current_exception();
-    }
+    const std::exception_ptr error = writeCatching(*inner_, job.frame, job.picture);
     job.picture = RgbaImage();  // freed outside the lock
     lock.lock();
     --busy_;
@@ -67,10 +91,25 @@
 }
 
 void AsyncFrameSink::write(int32_t frame, const RgbaImage& picture) {
-  write(frame, RgbaImage(picture));
+  if (!threads_.empty()) {
+    write(frame, RgbaImage(picture));
+    return;
+  }
+  // No workers: the frame is written here and now, without a copy. The lock is held throughout,
+  // so frames from several callers reach the sink underneath one at a time. The error is kept as
+  // a worker's is, for every later call to throw.
+  std::lock_guard<std::mutex> lock(mutex_);
+  throwIfFailed();
+  error_ = writeCatching(*inner_, frame, picture);
+  throwIfFailed();
 }
 
 void AsyncFrameSink::write(int32_t frame, RgbaImage&& picture) {
+  if (threads_.empty()) {
+    // Nobody would take the frame off the queue; the overload above writes it directly.
+    write(frame, std::as_const(picture));
+    return;
+  }
   std::unique_lock<std::mutex> lock(mutex_);
   const std::size_t bytes = picture.pixels.size();
   // An empty queue admits a frame of any size, so a frame larger than capacityBytes_ cannot block
@@ -88,6 +127,7 @@
 std::vector<std::string> AsyncFrameSink::commit() {
   {
     std::unique_lock<std::mutex> lock(mutex_);
+    // Without workers nothing is ever queued and busy_ stays 0, so this does not wait.
     changed_.wait(lock, [this] { return queue_.empty() && busy_ == 0; });
     throwIfFailed();
   }
